The tests of the PML mechanism send only gets, although the mechanism also performs sets and turns traps on and off. Nothing checks that those commands wait for their own reply, or that a late reply to a failed one is not taken for the next. Traps are checked by value and count, never by the object they name. Please cover reply matching for sets and trap registrations, identifiers that differ only in length, a trap of the very object being asked for, and replies that a trap poll meets. No existing check may get weaker.

The mechanism's interface promises four object commands: get, set, enable trap and disable trap. PML replies carry no request number, so a reply counts only when it names both the command and the object of the request. The fixture, however, has a single helper, `Get`, which always passes `ePMLCommand_Get`. The existing cases use a set's reply as noise ahead of a get's reply, but no set is ever the request that waits.

That leaves room for a regression that matters. If matching went wrong for sets alone, a late confirmation of one set could pass for the confirmation of the next, and the toolbox would report a change that the printer never made. A mechanism that accepts any reply naming the right object for a set would still pass the present tests.

The fixture therefore needs a way to send any command. I add `Perform`, which takes a command and an object, and I let `Get` call it with `ePMLCommand_Get`, so a get still sends an empty value and the text type. For a set it supplies a text, because a set without a value is not a realistic request. The enable and disable commands get an empty value, like the get.

A second thing stands in the way, and it is in the test's own code. `ObjectOf` returns everything from the fourth byte to the end of the request. That is right for a get, where the identifier is the last element. A set carries its value element after the identifier, so the same expression would return the identifier with the value stuck to it.

Take a set of the object 1, 1, 3, 3 with the text that `Perform` supplies. The message is 0x04, then the identifier's element header 0x00 0x04, then 1, 1, 3, 3, then probably a header and nine bytes of text value. Under the present lines `ObjectOf` gives 1, 1, 3, 3 followed by the whole value element. A scripted printer that builds its reply from that would name an object nobody asked about, and the set would fail for a reason that lies in the test.

The new `ObjectOf` reads the length from the element header. The type occupies the upper six bits of that header, and the header is two bytes long, since the identifier starts at index 3. The remaining ten bits are the length: the low two bits of `request[1]` and all of `request[2]`. For the set above this gives 4 and hence exactly 1, 1, 3, 3. For a get of the same object the result is what it is today. A message too short for its stated length gives an empty object instead of reading past the end.

With these two pieces the command test is a loop over all four commands. For each one the printer first sends the replies to the three other commands about `kSerial`, then a reply to the right command about `kModel`, and last the proper reply. The request must be done and `Queued()` must be 0. The queue check matters more than `done`: a mechanism that took the first reply would also say done, but would leave four messages behind.

I do not compare the returned value for sets and registrations. The interface allows an exchange that reports only that the reply arrived, so what value a set hands back is not something I want to fix here. The queue count shows which reply was taken without relying on it. The same loop checks that the printer received exactly one more request, with the expected command byte and object, and that the request fails when its own reply is missing.

Late replies need their own test, because draining after a failure is a separate step from matching. A late reply to a set has the right command and the right object, so matching alone cannot reject it when the same set is sent again. The test lets a request fail, sends its reply, and then sends the same request again to a printer that still says nothing. The second request must also fail. If the stale reply were not drained, it would be done. A third request, now answered, shows that the mechanism recovers.

In the table of foreign replies I add two identifiers that differ from 1, 1, 3, 3 only in length: 1, 1, 3, 3, 1 and 1, 1, 3. The present foreign object, `kModel`, has the same length as the serial's. A comparison that stopped at the shorter of two identifiers would pass today and fail with these cases. I also add a trap of `kSerial` itself, which names the right object but is no reply at all.

That last case is only convincing if the test sees where the trap went. `CCountingNotifier` ignores the identifier it is given, so a trap handed over with the wrong object goes unnoticed. I let it keep the identifier bytes in `objects` beside `values`. After the loop over the cases, the notifier must hold 7 for `kSerial` and then 32 for `kTray`, in the order of the two cases that contain a trap.

The burst test gains from the same record. It sends 300 traps before each of two replies and checks only how many arrived. Two traps swapped, or one lost and another handed over twice, would give the same count of 600. The new check goes through them by index: index 299 must carry 43, since the trap value is one byte, and index 300 must carry 0 again, because the second request starts a new series. The size check becomes an `ASSERT_EQ`, so that the loop never indexes past the end of the vectors.

A poll is the other place where replies and traps meet, and its contract is that waiting replies are dropped. The new test queues a reply, a trap, a reply and a trap, and polls once. Both traps must arrive with their objects and be acknowledged, and nothing may stay queued. A get afterwards must be answered by its fresh reply and not by the earlier one.

I considered turning the whole suite into parameterized tests over the command. Most of the other cases compare the returned text, which makes sense for a get, so they would need exceptions for the other commands. A loop with `SCOPED_TRACE` fits the style of the existing table and keeps the gets as strict as they are. The unanswered requests cost no real twenty seconds either, since the automatic clock jumps to the end of each wait.

@@ -41,20 +41,26 @@
     return PmlReply(command, identifier, 0x00, ePMLType_Text, Text(text));
 }
 
-// The object a request names (its identifier element's data).
+// The object a request names (its identifier element's data). The element's
+// header holds a 6-bit type and a 10-bit length; a set's value element follows.
 Bytes ObjectOf(const Bytes& request)
 {
-    return request.size() > 3 ? Bytes(request.begin() + 3, request.end()) : Bytes {};
+    if (request.size() < 3) return {};
+    const size_t length = ((request[1] & 0x03u) << 8) | request[2];
+    if (request.size() < 3 + length) return {};
+    return Bytes(request.begin() + 3, request.begin() + 3 + length);
 }
 
 class CCountingNotifier final : public CTrapNotifier {
 public:
     int IsPML() const override { return 1; }
-    int OnTrap(const uint8_t*, uint32_t, uint32_t value, uint32_t) override
-    {
+    int OnTrap(const uint8_t* identifier, uint32_t identifierLength, uint32_t value, uint32_t) override
+    {
+        objects.emplace_back(identifier, identifier + identifierLength);
         values.push_back(value);
         return 1;
     }
+    std::vector<Bytes> objects;  // one for each of values
     std::vector<uint32_t> values;
 };
 
@@ -74,7 +80,14 @@
     // with done false.
     kv::test::ObjectAnswer Get(const Bytes& object)
     {
-        return ExecuteObjectRequest(*mechanism, ePMLCommand_Get, object, {}, ePMLType_Text, &notifier);
+        return Perform(ePMLCommand_Get, object);
+    }
+
+    // A request of any command about an object; a set carries a new text.
+    kv::test::ObjectAnswer Perform(uint8_t command, const Bytes& object)
+    {
+        const Bytes value = command == ePMLCommand_Set ? Text("SN67890") : Bytes {};
+        return ExecuteObjectRequest(*mechanism, command, object, value, ePMLType_Text, &notifier);
     }
 
     kv::test::TempStateRoot root;
@@ -110,6 +123,9 @@
         std::vector<Bytes> before;  // what the printer sends ahead of the serial's reply
     } cases[] = {
         {"a reply naming another object", {TextReply(kModel, "Quillmark Q80")}},
+        {"a reply naming a longer identifier", {TextReply({1, 1, 3, 3, 1}, "SN0")}},
+        {"a reply naming a shorter identifier", {TextReply({1, 1, 3}, "SN0")}},
+        {"a trap of the object itself", {PmlTrap(kSerial, 7)}},
         {"a set's reply for the object", {TextReply(kSerial, "SN0", ePMLCommand_Set)}},
         {"a trap-registration reply for the object", {TextReply(kSerial, "SN0", ePMLCommand_EnableTrap)}},
         {"several of them and a trap",
@@ -128,6 +144,10 @@
         EXPECT_EQ(printer->Queued(), 0u);
     }
 
+    // The traps among them went to the notifier, each with its object.
+    EXPECT_EQ(notifier.objects, (std::vector<Bytes> {kSerial, kTray}));
+    EXPECT_EQ(notifier.values, (std::vector<uint32_t> {7, 32}));
+
     // Without its own reply the request fails at its deadline.
     printer->OnRequest([](const Bytes&) { return std::vector<Bytes> {TextReply(kModel, "Quillmark Q80")}; });
     EXPECT_FALSE(Get(kSerial).done);
@@ -152,6 +172,59 @@
     // The trap that waited was taken and acknowledged on the way.
     EXPECT_EQ(notifier.values, std::vector<uint32_t> {32});
     EXPECT_EQ(printer->Acknowledgements(), 1);
+}
+
+TEST_F(CPMLMechanismTest, EveryCommandTakesOnlyItsOwnReply)
+{
+    const uint8_t commands[] = {ePMLCommand_Get, ePMLCommand_Set, ePMLCommand_EnableTrap, ePMLCommand_DisableTrap};
+    for (const uint8_t command : commands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        // The other commands' replies for the object, and the command's own
+        // reply for another object.
+        std::vector<Bytes> others;
+        for (const uint8_t other : commands) {
+            if (other != command) others.push_back(TextReply(kSerial, "SN0", other));
+        }
+        others.push_back(TextReply(kModel, "another object", command));
+
+        printer->OnRequest([&](const Bytes&) {
+            std::vector<Bytes> answer = others;
+            answer.push_back(TextReply(kSerial, "SN12345", command));
+            return answer;
+        });
+        const size_t before = printer->Requests().size();
+        EXPECT_TRUE(Perform(command, kSerial).done);
+        // Had it taken one of the others, the rest would still be queued.
+        EXPECT_EQ(printer->Queued(), 0u);
+        const std::vector<Bytes> requests = printer->Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().front(), command);
+        EXPECT_EQ(ObjectOf(requests.back()), kSerial);
+
+        printer->OnRequest([&](const Bytes&) { return others; });
+        EXPECT_FALSE(Perform(command, kSerial).done);
+    }
+}
+
+TEST_F(CPMLMechanismTest, ALateReplyToASetOrATrapRegistrationNeverAnswersTheNextOne)
+{
+    for (const uint8_t command : {ePMLCommand_Set, ePMLCommand_EnableTrap, ePMLCommand_DisableTrap}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        printer->OnRequest([](const Bytes&) { return std::vector<Bytes> {}; });
+        EXPECT_FALSE(Perform(command, kSerial).done);
+        printer->Send(TextReply(kSerial, "SN0", command));
+
+        // The same request again, still unanswered: the late reply names its
+        // command and object, yet is not its answer.
+        EXPECT_FALSE(Perform(command, kSerial).done);
+        EXPECT_EQ(printer->Queued(), 0u);
+
+        printer->OnRequest([command](const Bytes& request) {
+            return std::vector<Bytes> {TextReply(ObjectOf(request), "SN12345", command)};
+        });
+        EXPECT_TRUE(Perform(command, kSerial).done);
+        EXPECT_EQ(printer->Queued(), 0u);
+    }
 }
 
 TEST_F(CPMLMechanismTest, ABurstOfTrapsBeforeTheReplyLosesNeitherTrapsNorReply)
@@ -170,7 +243,12 @@
     kv::test::ObjectAnswer serial = Get(kSerial);
     ASSERT_TRUE(serial.done);
     EXPECT_EQ(serial.value, Text("SN12345"));
-    EXPECT_EQ(notifier.values.size(), 2u * kTraps);
+    // Each came once, in the order sent.
+    ASSERT_EQ(notifier.values.size(), 2u * kTraps);
+    for (int i = 0; i < 2 * kTraps; ++i) {
+        EXPECT_EQ(notifier.values[i], static_cast<uint32_t>(i % kTraps % 256));
+        EXPECT_EQ(notifier.objects[i], kTray);
+    }
     EXPECT_EQ(printer->Acknowledgements(), 2 * kTraps);
 }
 
@@ -206,6 +284,26 @@
     EXPECT_FALSE(ExecuteObjectRequest(*mechanism, ePMLCommand_Get, kModel, {}, ePMLType_Text, &aging).done);
     EXPECT_EQ(aging.traps, static_cast<int>(CStatusMechanism::kDefaultTimeoutMs / 1000));
     EXPECT_EQ(printer->Queued(), 100u - aging.traps);
+}
+
+TEST_F(CPMLMechanismTest, APollDropsTheRepliesThatWaitAmongTheTraps)
+{
+    printer->Send(TextReply(kModel, "an earlier answer"));
+    printer->Send(PmlTrap(kTray, 32));
+    printer->Send(TextReply(kSerial, "SN0", ePMLCommand_Set));
+    printer->Send(PmlTrap(kSerial, 7));
+    EXPECT_EQ(mechanism->PollTraps(&notifier), 1);
+    EXPECT_FALSE(mechanism->TrapsLeft());
+    EXPECT_EQ(notifier.objects, (std::vector<Bytes> {kTray, kSerial}));
+    EXPECT_EQ(notifier.values, (std::vector<uint32_t> {32, 7}));
+    EXPECT_EQ(printer->Acknowledgements(), 2);
+    EXPECT_EQ(printer->Queued(), 0u);
+
+    // The next request gets the answer made for it.
+    printer->OnRequest([](const Bytes&) { return std::vector<Bytes> {TextReply(kModel, "a fresh answer")}; });
+    kv::test::ObjectAnswer model = Get(kModel);
+    ASSERT_TRUE(model.done);
+    EXPECT_EQ(model.value, Text("a fresh answer"));
 }
 
 // A poll used to take at most 256 traps, so that a flood of them left the
